The format of a delayed-job line is worked out twice: once when the cycle decides whether a job may run, and again when the job is carried out. The sound letters are spelled out in three spots, and the letters that run an action's own routine in two nested lists. A new letter entered in only some of them waits wrongly, plays wrongly or vanishes without a word. Rewrite this part so that the line format and the meaning of each job letter are each laid down once. Present lines must keep their timing, effects and texts.

A line in this list is either a bare due tick, which stands for a delayed accessory command, or a due tick, a TAB, a letter and the arguments of that letter. CyclusActieVertraag finds the TAB, reads the tick and picks out the letter to decide whether the job may run. VoerVertraagdeActieUit then finds the TAB again, takes everything behind it as job, and derives letter and argument from that. The two readings agree today, but only because both were written with the same care.

The letters are the larger risk. The sounds S, H and X stand in IsGeluid, in the case labels of the switch, and in the conditional expression that turns the letter into 0, 2 or 4. If someone adds a fourth sound to the case labels alone, IsGeluid does not know it, so the job waits until ma_centrale is checked. The conditional expression would also give it 4, because anything that is neither S nor H ends there.

The action letters have a quieter version of the same problem. The outer switch lists eleven of them as bare labels, and an inner switch lists the same eleven with their routines. A letter present in the outer list but missing from the inner one reaches the inner default, which only breaks. The function then returns true, so the cycle removes the job as done although nothing has happened. Not even the test log line of the outer default is written.

I want one reader for the line. LeesJobRegel gives back a small struct with the due tick, the tail from the TAB on, the letter and the arguments. An empty tail means there was no TAB, and that is exactly the condition for an accessory command. A line that ends right after its TAB has a tail of one character and the letter '\0', so it still reaches the default branch of the switch, as it does now.

The obvious alternative is to parse once in the cycle and hand the result to VoerVertraagdeActieUit. That changes the signature of a member function, which is declared in the header, and I want this to stay within one source file. Parsing when a line joins the list would need new fields in TVertraagdeActie, with the same objection. Calling one shared reader from both places removes the duplicate knowledge, and the second pass over a short text costs next to nothing.

The struct holds string views, so lifetime needs attention. In the cycle the views point into the line's own text, and I use only the tick and the letter, both before the job starts. In VoerVertraagdeActieUit I keep the local copy tekst and read from that. A job may alter the line or take it off the list, and the views must survive that. LeesGetal has to accept a string view too; its body only uses data and size, so it needs no other change.

For the sounds I use a table of letter and number: S with 0, H with 2 and X with 4. ZoekGeluidJob returns the entry, or a null pointer for any other letter. The cycle asks it whether the job may run while communication is off, and VoerVertraagdeActieUit asks it for the number to give to SpeelGeluid. A new sound is then one entry in the table, and both decisions follow from it.

For the action letters I flatten the nested switch. A small lambda, metActie, runs the given routine when the action pointer is set and returns true either way, so an action that is gone still counts as done. Each letter becomes one case that names its routine. I considered a table of member function pointers, but that would depend on the exact signatures of the routines and on none of them being overloaded. Plain calls inside lambdas make no such demand, and ActieStopLok takes an extra flag anyway.

Take the line "5000\tSbel.wav\tDeur\trest". The present code reads tick 5000 and letter S, sets bestand to "bel.wav" and builds ": Deur" from the text between the two later TABs. It then calls SpeelGeluid with "bel.wav", 0 and "Speciale actie: Deur". With the new code the tick and letter are the same, the argument is "bel.wav\tDeur\trest", the table gives 0, and the description is again cut at the next TAB. The call has identical values. Without a description TAB the text stays "Speciale actie", and with an empty description it stays "Speciale actie: ".

Now take "9000\tKabc" carried out at tick 10000 and refused, with the refusal limit not yet reached. Today the line becomes "12000" followed by everything from the TAB on, so "12000\tKabc", and the function returns false to keep it on the list. The new code joins the same new tick to the tail that the reader returned, which is "\tKabc". The counting in Weigeringen and the message at the limit do not change.

The length limits deserve a check because they differ per letter. The argument is cut at kMaxArgument, which is 999 characters, and the reader applies that cut in one place. R reads at most ten characters behind its letter, so I take the first ten of the argument, which gives the same text. L looks only at whether the first character is '1', and starts_with says that directly, including false for an empty argument. The comment on the constant names only K, S, H and X, so it has to become more general.

Some things I leave alone on purpose. An unreadable tick still counts as 0 and therefore makes the job due at once. The cycle still looks up the line again after a job, since the job may have added lines. The message for an unknown letter keeps its text. The small switch from numbers 9 to 12 to the driving-mode items is already a single list, so turning it into a table would gain nothing.

Tests should pin the behaviour at the boundaries of the format. I would cover a line without a TAB, one that ends at its TAB, a sound with no description, with one and with two further TABs, and a refused K whose tail must come back unchanged. With communication off, the three sound letters should run while a due K or A line stays on the list. An action letter with a null action should leave the list without an effect.

The remaining risk is mostly in compiling. string_view needs its own include, and starts_with requires C++20, which the program already relies on through std::remove_cvref_t in its table header. The K case gains a local string for VoerExtraFunctieUit, so it needs its own braces; otherwise later case labels would jump past an initialisation. The public shape of the list and of both member functions stays as it is, so producers of lines have nothing to adapt.

@@ -1,9 +1,11 @@
 // The delayed-job list: producers append a line with its due tick and, for a
 // lettered job, the letter and its arguments; once per cycle the jobs that
-// are due are carried out in list order and taken off the list.
+// are due are carried out in list order and taken off the list. LeesJobRegel
+// takes such a line apart, for the waiting as well as for the carrying out.
 #include <QAction>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Wissels.h"
 #include "u_f_mdi.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The whole text as a decimal number; anything else counts as 0.
-int64_t LeesGetal(const std::string& Tekst) {
+int64_t LeesGetal(std::string_view Tekst) {
   int64_t waarde = 0;
   const char* begin = Tekst.data();
   const char* eind = begin + Tekst.size();
@@ -23,10 +25,44 @@
   return waarde;
 }
 
-bool IsGeluid(char Letter) { return Letter == 'S' || Letter == 'H' || Letter == 'X'; }
-
-// The arguments of K, S, H and X are read up to this length.
+// The arguments of a lettered job are read up to this length.
 constexpr size_t kMaxArgument = 999;
+
+// A line of the list taken apart: the due tick and, for a lettered job, a TAB,
+// the letter and its arguments. The views point into the text that was read.
+struct TJobRegel {
+  int64_t Tijdstip = 0;
+  std::string_view Staart;    // from the TAB on; empty for an accessory command
+  char Letter = '\0';         // '\0' when nothing follows the TAB
+  std::string_view Argument;  // behind the letter
+};
+
+TJobRegel LeesJobRegel(std::string_view Regel) {
+  TJobRegel job;
+  const size_t tab = Regel.find('\t');
+  job.Tijdstip = LeesGetal(Regel.substr(0, tab));
+  if (tab == std::string_view::npos) return job;
+  job.Staart = Regel.substr(tab);
+  if (job.Staart.size() > 1) {
+    job.Letter = job.Staart[1];
+    job.Argument = job.Staart.substr(2, kMaxArgument);
+  }
+  return job;
+}
+
+// The sound jobs: the letter and the number SpeelGeluid gets for it.
+struct TGeluidJob {
+  char Letter;
+  int Soort;
+};
+constexpr TGeluidJob kGeluidJobs[] = {{'S', 0}, {'H', 2}, {'X', 4}};
+
+// The sound job of a letter; nullptr for any other letter.
+const TGeluidJob* ZoekGeluidJob(char Letter) {
+  for (const TGeluidJob& g : kGeluidJobs)
+    if (g.Letter == Letter) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +115,9 @@
   while (i < VertraagdeActies.Count()) {
     TVertraagdeActie* regel = &VertraagdeActies[i];
     const int64_t nu = u_tick::GeefTickCount();
-    const size_t tab = regel->Regel.find('\t');
-    const int64_t tijdstip = LeesGetal(regel->Regel.substr(0, tab));
-    const char letter = tab != std::string::npos && tab + 1 < regel->Regel.size() ? regel->Regel[tab + 1] : '\0';
+    const TJobRegel job = LeesJobRegel(regel->Regel);
     // Sounds also play while communication is off; everything else waits for it.
-    if (nu < tijdstip || (!IsGeluid(letter) && !ma_centrale->isChecked())) {
+    if (nu < job.Tijdstip || (!ZoekGeluidJob(job.Letter) && !ma_centrale->isChecked())) {
       ++i;
       continue;
     }
@@ -100,9 +134,10 @@
 }
 
 bool Tf_mdi::VoerVertraagdeActieUit(TVertraagdeActie& Regel, int64_t Nu) {
+  // A copy: the job may change the line or take it off the list.
   const std::string tekst = Regel.Regel;
-  const size_t tab = tekst.find('\t');
-  if (tab == std::string::npos) {
+  const TJobRegel job = LeesJobRegel(tekst);
+  if (job.Staart.empty()) {
     // A delayed accessory command.
     std::unique_ptr<TWisselOpdracht> opdracht = std::move(Regel.Opdracht);
     if (!opdracht) return true;
@@ -113,27 +148,30 @@
     WisselOpdrachten.Voeg(std::move(opdracht), {});
     return true;
   }
-  const std::string job = tekst.substr(tab + 1);
-  const char letter = job.empty() ? '\0' : job[0];
-  const std::string argument = job.size() > 1 ? job.substr(1, kMaxArgument) : std::string();
-  u_varrdn::TActiObject* actie = Regel.Actie;
-  switch (letter) {
-    case 'S':
-    case 'H':
-    case 'X': {
-      std::string bestand = argument;
-      std::string omschrijving;
-      if (const size_t t = argument.find('\t'); t != std::string::npos) {
-        bestand = argument.substr(0, t);
-        omschrijving = ": " + argument.substr(t + 1, argument.find('\t', t + 1) - (t + 1));
-      }
-      SpeelGeluid(bestand, letter == 'S' ? 0 : letter == 'H' ? 2 : 4, "Speciale actie" + omschrijving);
-      return true;
-    }
+  if (const TGeluidJob* geluid = ZoekGeluidJob(job.Letter)) {
+    // The file and, behind a TAB, a description up to the next TAB.
+    const size_t t = job.Argument.find('\t');
+    const std::string bestand(job.Argument.substr(0, t));
+    std::string omschrijving = "Speciale actie";
+    if (t != std::string_view::npos) {
+      const std::string_view rest = job.Argument.substr(t + 1);
+      omschrijving.append(": ").append(rest.substr(0, rest.find('\t')));
+    }
+    SpeelGeluid(bestand, geluid->Soort, omschrijving);
+    return true;
+  }
+  u_varrdn::TActiObject* const actie = Regel.Actie;
+  // Runs an action's own routine; an action that is gone does nothing.
+  const auto metActie = [actie](const auto& Routine) {
+    if (actie) Routine();
+    return true;
+  };
+  switch (job.Letter) {
     case 'L':
-      if (Regel.LogischeActie) VerwerkLogischeActie(Regel.LogischeActie, !argument.empty() && argument[0] == '1');
-      return true;
-    case 'K':
+      if (Regel.LogischeActie) VerwerkLogischeActie(Regel.LogischeActie, job.Argument.starts_with('1'));
+      return true;
+    case 'K': {
+      const std::string argument(job.Argument);
       if (VoerExtraFunctieUit(argument)) return true;
       // Refused: tried again in two seconds, but not for ever.
       if (++Regel.Weigeringen >= kMaxWeigeringen) {
@@ -141,11 +179,12 @@
                              " weigeringen vervallen: " + argument);
         return true;
       }
-      Regel.Regel = std::to_string(Nu + 2000) + tekst.substr(tab);
+      Regel.Regel = std::to_string(Nu + 2000) + std::string(job.Staart);
       return false;
+    }
     case 'R': {
       QAction* soort = nullptr;
-      switch (LeesGetal(job.substr(1, 10))) {
+      switch (LeesGetal(job.Argument.substr(0, 10))) {
         case 9: soort = mr_opstelblokken; break;
         case 10: soort = mr_automatisch; break;
         case 11: soort = mr_nietrijden; break;
@@ -157,36 +196,19 @@
     }
     case 'Z':
     case 'z':
-      ZetWisselsDefect(letter == 'Z');
-      return true;
-    case 'A':
-    case 'a':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'P':
-    case 'Q':
-    case 'T':
-    case 'W':
-    case 'Y':
-      // The action's own routine; an action that is gone does nothing.
-      if (!actie) return true;
-      switch (letter) {
-        case 'A': ActieStopLok(actie, true); break;
-        case 'a': ActieStopLok(actie, false); break;
-        case 'B': ActieZetBlokGeblokkeerd(actie); break;
-        case 'C': ActieHefBlokkadeOp(actie); break;
-        case 'D': ActieActiveerVasteRoute(actie); break;
-        case 'E': ActieNoodstopLok(actie); break;
-        case 'P': ActieToonRijwindow(actie); break;
-        case 'Q': ActieSluitRijwindow(actie); break;
-        case 'T': ActieVerbergRijwindow(actie); break;
-        case 'W': ActieStuurRijwindow(actie); break;
-        case 'Y': ActieGaLok(actie); break;
-        default: break;
-      }
-      return true;
+      ZetWisselsDefect(job.Letter == 'Z');
+      return true;
+    case 'A': return metActie([&] { ActieStopLok(actie, true); });
+    case 'a': return metActie([&] { ActieStopLok(actie, false); });
+    case 'B': return metActie([&] { ActieZetBlokGeblokkeerd(actie); });
+    case 'C': return metActie([&] { ActieHefBlokkadeOp(actie); });
+    case 'D': return metActie([&] { ActieActiveerVasteRoute(actie); });
+    case 'E': return metActie([&] { ActieNoodstopLok(actie); });
+    case 'P': return metActie([&] { ActieToonRijwindow(actie); });
+    case 'Q': return metActie([&] { ActieSluitRijwindow(actie); });
+    case 'T': return metActie([&] { ActieVerbergRijwindow(actie); });
+    case 'W': return metActie([&] { ActieStuurRijwindow(actie); });
+    case 'Y': return metActie([&] { ActieGaLok(actie); });
     default:
       SchrijfTestLog("CyclusActieVertraag nog aanvullen!");
       return true;
